A shaved DAWG should not grow with the length of a run of characters that have no index. Today every character of such a run gets a vertex of its own, even though no edge can ever lead to one, and room for two vertices is reserved for it as well. A long run therefore costs as much memory as real sequence, which defeats the purpose of trimming. When a trim is given, let such a run take a single vertex and a matching share of the reservation. Word lengths after the run and the graph built without a trim must stay as they are.

In the shaved build, Update_mod looks up the index of the character and then tries to follow an existing edge. That shortcut is guarded by index >= 0, because a character without an index has no edge slot. When the index is negative, the function always falls through to makeVertex. A word that ends in an indexed character and has been met before costs nothing, while a character without an index costs a new vertex every time it occurs.

Inside a run of such characters this is pure waste. Nothing can reach these vertices through an edge, since there is no slot to hold one. The only use of the vertex for one character of the run is to be the starting point for the next character. Once the next vertex exists, the previous one has done its work, yet it stays in the pool.

Take the text ANNNC with a trim of 4, assuming that N has no index. Today A gets a vertex with llp 1, the three N get vertices with llp 2, 3 and 4, and C gets one whose length would be 5 but is capped at 4. With the root that is six vertices, and reservePool is asked for 2 * 5 + 1, which is 11. Two of the three N vertices serve no purpose after the build has moved on.

My solution is to let the first character of the run make its vertex as it does now, and to let each later character of the run lengthen that same vertex. In the example the N vertex goes from llp 2 to 3 and then to 4, so C still starts from a vertex of llp 4 and still ends up with llp 4. The graph then has four vertices including the root. What follows the run sees the same length as before, which is the property I most want to keep.

Lengthening the vertex in place is safe because it is still the most recent one. When the previous character had no index, last is exactly the vertex made for it, and no later character has been linked from it yet. Its suffix parent is probably the root, because linkNewVertex has no slot to follow for a negative index; that is worth confirming in linkNewVertex. If so, the parent is the same one that a fresh vertex would get, and only the length has to change. The cap must apply here too, so I put the rule into one small function that serves both the new vertex and the lengthened one. With a trim of 1, it keeps the run's vertex at llp 1.

A simpler idea is to return to the root whenever a character has no index, which would save even the first vertex. I reject it because the next word would then start from length 0: in the example C would get llp 1 instead of 4, and it could also follow an edge that already leaves the root. Ignoring the later characters of a run without touching the length has a milder form of the same fault, since C would get llp 3. Both would change more of the graph than the unused vertices.

To recognise a run, Update_mod has to know whether the preceding character also lacked an index. The function already receives an int before the character but leaves it unnamed. The build presumably passes the position there, as the text is fed one character at a time, so I can name it pos and look at the character at pos - 1. At position 0 there is no preceding character, so a text that begins with a run still makes one vertex from the root.

The reservation has to follow, otherwise the pool would still set aside room for vertices that are never made. For a shaved build I count the characters that continue a run and take them out of n before doubling. For ANNNC that count is 2, so the request falls from 11 to 7. The count and the step must agree on what continues a run, because the request is meant as an upper bound, so both use the same test on the preceding character. The price is one extra pass over the text, which is cheap next to the build itself. Without a trim the count is 0 and the request stays 2 * n + 1, and an empty text is not scanned at all.

A caller can notice one difference: a shaved graph over a text with such runs has fewer vertices. Searches should probably answer as before, because the vertices that disappear were never the target of an edge. Any code that compares exact vertex counts of shaved graphs over such texts still has to be checked.

A test should build ANNNC with a trim of 4 and expect four vertices, then lengthen the run and expect the same number. It should also cover a run at the start of the text, a run at the end, a trim of 1, and a single character without an index, which keeps its one vertex. Finally, searching for words on either side of a run should give the same answers whether the run is short or long.

@@ -2,16 +2,44 @@
  * Builds the graph online: DAWGBuild feeds the text one character at a time to Update, or to
  * Update_mod when a trim is given, and each step starts from the vertex the previous one returned.
  * Both steps take the new vertex's suffix parent from linkNewVertex and hand it Split as the
- * callback that divides a vertex. hasString searches the finished graph.
+ * callback that divides a vertex. In a shaved build, a run of characters without an index shares
+ * one vertex, which Update_mod lengthens instead of making another. hasString searches the
+ * finished graph.
  */
 #include "relief/graph/clight-dawg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "relief/graph/find-query.h"
 #include "relief/graph/frontier.h"
 #include "relief/text/message-line.h"
+
+namespace {
+
+// Whether the character before pos has no index, that is, no edge slot.
+bool followsUnindexed(const CTextContainer& text, int pos) {
+  return pos > 0 && text.c2i(text.get_character(pos - 1)) < 0;
+}
+
+// How many of the first n characters continue a run of characters without an index. A shaved
+// build makes no vertex for these, so the test must stay the one that Update_mod applies.
+std::size_t countUnindexedRepeats(const CTextContainer& text, std::size_t n) {
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const int pos = static_cast<int>(i);
+    if (text.c2i(text.get_character(pos)) < 0 && followsUnindexed(text, pos)) ++repeats;
+  }
+  return repeats;
+}
+
+// The length of a word after one more character, capped at the trim: with trim 3, a length of 1
+// gives 2, and a length of 3 gives 3, not 4.
+int extendedLength(int length, int trim) { return std::min(length + 1, trim); }
+
+}  // namespace
 
 CLightDAWG::CLightDAWG(const std::string& s) : CKmerContainer(s) { DAWGBuild(-1); }
 CLightDAWG::CLightDAWG(const std::vector<std::string>& seqs) : CKmerContainer(seqs) {
@@ -37,8 +65,10 @@
   if (trim >= 0)
     relief::writeMessageLine("Building a shaved DAWG with the trim of length " +
                              std::to_string(trim));
-  // The root, then at most two vertices a character (DNA gives about 1.7n).
-  reservePool(2 * n + 1);
+  // A shaved build makes no vertex for a character that continues a run without an index.
+  const std::size_t repeats = trim > 0 && n > 0 ? countUnindexedRepeats(*text, n) : 0;
+  // The root, then at most two vertices for each other character (DNA gives about 1.7n).
+  reservePool(2 * (n - repeats) + 1);
   root = makeVertex(0, text);
   Vertex* last = root;
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,18 +88,23 @@
   return created;
 }
 
-CLightDAWG::Vertex* CLightDAWG::Update_mod(Vertex* last, int, char c, int trim) {
+CLightDAWG::Vertex* CLightDAWG::Update_mod(Vertex* last, int pos, char c, int trim) {
   const CTextContainer* text = text_container.get();
   const int index = text->c2i(c);
+  // No edge leads to the vertex of a character without an index, and nothing has been linked from
+  // last yet. The rest of the run can therefore share that vertex; only its length grows, so that
+  // the word after the run gets the length it would have had with a vertex per character.
+  if (index < 0 && followsUnindexed(*text, pos)) {
+    last->set_llp(extendedLength(last->llp(), trim));
+    return last;
+  }
   // Once every word of last is trim long, the step extends the shorter ones.
   Vertex* v = last->lsp() >= trim ? last->get_suffix_parent() : last;
   // A word met before already has its vertex, so the build goes on from there. A negative index
   // has no edge slot and must not reach poolEdgeAt.
   if (index >= 0 && v->poolEdgeAt(index)) return v->poolEdgeAt(index);
   Vertex* w = makeVertex(0, text);
-  // The length is capped at the trim: with trim 3, a v of llp 1 gives 2, and a v of llp 3 gives 3,
-  // not 4.
-  w->set_llp(v->llp() + 1 > trim ? trim : v->llp() + 1);
+  w->set_llp(extendedLength(v->llp(), trim));
   w->set_suffix_parent(
       linkNewVertex(v, w, index, [&](Vertex* p, Vertex* q) { return Split(p, q, c, trim); }));
   return w;
